The export monitor tests cover progress reports and FFmpeg's last error lines, but nothing here checks the clean-up after a failed or cancelled export. A mistake there could leave partial output on a user's disk or delete a neighbouring file, and these tests would still pass. Please cover removing a folder with nested contents, removing a single file, and removing something that does not exist. Also check that a later progress report carries its own total of encoded seconds, and that output of only blank lines gives an empty error tail. The exporter's behaviour should stay as it is.

The monitor header promises three things: progress reports from FFmpeg's key=value lines, the last non-blank error lines, and removal of what a failed or cancelled export leaves. The opening comment of this test file names only the first two, and that matches its contents, because no test calls remove_path. This is the one function of the three that changes the user's disk, so a mistake in it costs more than a wrong percentage does. It could leave large partial files behind, or take a file that belongs to something else.

The header describes remove_path in two short sentences: it removes a folder with everything in it, or a file, and failures are ignored. I want the tests to rest on exactly that and on nothing I would have to guess about the implementation. So I check a folder that holds a file, a subfolder with its own file and an empty subfolder, then a single file, then paths with nothing behind them. I leave out symbolic links and locked files. The header says nothing specific about links, and both cases depend on the platform and its permissions.

Real files are the right tool here, since remove_path takes a std::filesystem::path and offers no place to substitute a fake. Each removal test therefore needs an empty folder of its own. A small ScratchFolder struct creates one under ::testing::TempDir(), named after the running test, so two different tests that run in parallel processes do not share a folder. Two simultaneous runs of the same test with the same temporary directory would still collide. I accept that, because a stable name also lets the constructor clear whatever an aborted run left there.

A gtest fixture class would work too, but TEST_F takes the fixture's name as the suite name, so the removal tests would need a suite other than ExportMonitor. A local object keeps them in the same suite, and the tests that never touch the disk pay nothing for it. ScratchFolder cleans up with std::filesystem::remove_all and not with remove_path, because the helper should not depend on the function under test. Its destructor uses the std::error_code overload, so a failed clean-up cannot throw while a test is ending.

A removal test can also pass for the wrong reason. If the setup never wrote the file, checking that it is gone afterwards proves nothing. For that reason each test asserts that its file exists before it calls remove_path. The opposite mistake, removing too much, needs a neighbour that must survive. In the folder test the target is export and the neighbour is export.mp4, so an implementation that worked by name prefix or cleared the parent folder would be caught. In the file test out.srt has to survive the removal of out.mp4.

Ignored failures matter because clean-up probably runs when an export has already gone wrong, and an exception at that point would hide the first error. The simplest failure that behaves alike on every platform is a missing path. The file test removes out.mp4 a second time, and then tries a path whose parent folder was never made. Both calls are wrapped in EXPECT_NO_THROW, and the neighbour is checked after them, so it has to survive those calls as well.

The seconds in a report have a smaller gap of the same sort. ProgressCarriesSecondsEncoded feeds out_time_us=2500000 to a tracker of length 10 and expects a current_time of 2.5. That is the first report, where the total encoded so far and the time since the previous report are the same number. A tracker that wrongly carried the difference would pass. The header defines current_time as seconds of output encoded so far, so a second report is what tells the two apart.

I continue the same tracker with out_time_us=2520000. That is 25.2 percent, a rise of 0.2 over 25, which is below the half point that the header requires, so no report is expected. Then out_time_us=4000000 gives 40 percent and must carry 4 seconds. A difference from the last report would give 1.5, and a difference from the last line fed would give 1.48, so both mistakes now fail. I stay inside the output's length on purpose. The header caps the percentage at 99 but does not say whether current_time is limited past the end, and a test should not settle that by accident.

For tail_lines, the table has a row for empty input and a row where a blank line follows a kept one, but the rows next to them do not include input made up solely of blank lines. The header's wording, the last non-blank lines joined by a newline, leaves only an empty string for that. One more row, with a space, a tab and an empty line, pins it down. Finally, the opening comment has to mention removal, and the file needs the headers for std::filesystem, std::ofstream and std::error_code, which the new helpers use directly.

@@ -1,10 +1,32 @@
-// Progress reports and FFmpeg's last error lines.
+// Progress reports, FFmpeg's last error lines, and removal of what an export leaves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "export/monitor.h"
 
 namespace lirvane::exporting {
 namespace {
+
+// An empty folder named after the running test. It is cleaned up with std::filesystem, so the
+// clean-up does not depend on remove_path, which is under test.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("export_monitor_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void write_file(const std::filesystem::path& path) { std::ofstream(path) << "partial"; }
 
 // Each case feeds its steps in order to one fresh tracker, so whether a step reports depends on
 // what earlier steps reported. With length 100, 10 s reports 10. At 10.25 s the rise is only 0.25,
@@ -56,6 +78,12 @@
   auto p = tracker.feed("out_time_us=2500000");
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(p->current_time, 2.5);
+  // A later report carries the total so far, not the time since the last report or the last line.
+  EXPECT_FALSE(tracker.feed("out_time_us=2520000"));
+  p = tracker.feed("out_time_us=4000000");
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->percent, 40);
+  EXPECT_DOUBLE_EQ(p->current_time, 4);
 }
 
 TEST(ExportMonitor, TailLinesTable) {
@@ -73,6 +101,7 @@
       {"  kept as is  \n\t\n", 8, "  kept as is  "},
       {"no final newline", 8, "no final newline"},
       {"", 8, ""},
+      {" \n\t\n\n", 8, ""},
       {"bad \xFF byte\n", 8, "bad \xEF\xBF\xBD byte"},
       {"x\ny\nz\n", 2, "y\nz"},
   };
@@ -82,5 +111,36 @@
   for (const C& c : table) EXPECT_EQ(tail_lines(c.bytes, c.n), c.expect);
 }
 
+// The folder goes with its nested files and empty subfolder. A neighbour whose name starts the
+// same stays.
+TEST(ExportMonitor, RemovePathTakesAWholeFolder) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path / "export";
+  const auto neighbour = scratch.path / "export.mp4";
+  std::filesystem::create_directories(folder / "parts" / "empty");
+  write_file(folder / "list.txt");
+  write_file(folder / "parts" / "0001.mp4");
+  write_file(neighbour);
+  ASSERT_TRUE(std::filesystem::exists(folder / "parts" / "0001.mp4"));
+  remove_path(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+// A file goes alone. Paths with nothing behind them are ignored.
+TEST(ExportMonitor, RemovePathTakesAFileAndIgnoresAMissingOne) {
+  ScratchFolder scratch;
+  const auto output = scratch.path / "out.mp4";
+  const auto neighbour = scratch.path / "out.srt";
+  write_file(output);
+  write_file(neighbour);
+  ASSERT_TRUE(std::filesystem::exists(output));
+  remove_path(output);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_NO_THROW(remove_path(output));
+  EXPECT_NO_THROW(remove_path(scratch.path / "never_made" / "out.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 }  // namespace
 }  // namespace lirvane::exporting
